The friends panel rule tests build their player lists by wrapping every single name in its own call, and one test also unpacks the names again by hand. The names that matter are hard to see. The lists in the relation and search result tests should read as plain names. The search without a signed-in player should also confirm which results stay and in what order, not just how many.

Both tests care only about usernames, but the code spells out much more. The relation test fills `friends`, `outgoing` and `incoming` with six separate `player(QStringLiteral(...))` calls. The search result test makes four more, then declares `shown` and loops over the output of `social::shownResults` to collect the usernames for the comparison. The overlaps that give the relation test its meaning, "both" in two lists and "out" in two lists, are buried in that repetition.

The hand-written loop also has a cost in coverage. The check with "ann" as own name compares the usernames in order, while the check with `std::nullopt` compares only `size()` with 4. That second check is weaker than the test's name suggests. If `shownResults` returned al, Ann, ann, bob for the input bob, ann, Ann, al, the size would still be 4 and the check would pass.

I add two small helpers next to `player()`. `players()` turns a list of names into a list of profiles, and `usernames()` does the reverse. `players()` calls `player()` for each name, so there is still one place that decides what a test profile contains. I considered comparing whole `RemoteProfile` values, since the type declares an equality operator. However, username lists are what the existing check compares, and names are easier to read in a failure message. I also leave the relation expectations as separate `EXPECT_EQ` lines: they are already short, and a table would hide the order in which the lists are tried.

With `usernames()` available, the check without an own name can compare the complete result with `names`, the same list that the input is built from. For bob, ann, Ann, al it now expects exactly those four names in that order, so the reversed result above fails. This includes the old count, because two equal lists have equal sizes. The program should already satisfy it, as the declaration of `shownResults` promises that order is kept and that only the signed-in player is left out. The check with "ann" keeps its expected value of bob, Ann, al, so it still catches a comparison that ignores case.

The relation lists keep their contents and order: fay and both, out and both, inc and out. The comment about the overlaps therefore remains correct, and "both" must still resolve to `Relation::friends` and "out" to `Relation::outgoing`. The comment above the `std::nullopt` check needs to mention order, since that is now part of what it verifies. I name the parameter of `players()` `names`, so that it is not confused with the `usernames()` helper beside it. Only test code is involved, so nothing changes for the panel itself.

@@ -21,14 +21,30 @@
     return profile;
 }
 
+QList<RemoteProfile> players(const QStringList &names)
+{
+    QList<RemoteProfile> profiles;
+    for (const QString &name : names)
+        profiles.append(player(name));
+    return profiles;
+}
+
+QStringList usernames(const QList<RemoteProfile> &profiles)
+{
+    QStringList names;
+    for (const RemoteProfile &profile : profiles)
+        names.append(profile.username);
+    return names;
+}
+
 TEST(FriendsPanelRules, RelationLooksInFriendsThenSentThenReceived)
 {
     online::FriendsList list;
     // "both" is also in outgoing, and "out" is also in incoming. The lookups below therefore pass
     // only if friends is tried before outgoing and outgoing before incoming.
-    list.friends = { player(QStringLiteral("fay")), player(QStringLiteral("both")) };
-    list.outgoing = { player(QStringLiteral("out")), player(QStringLiteral("both")) };
-    list.incoming = { player(QStringLiteral("inc")), player(QStringLiteral("out")) };
+    list.friends = players({ QStringLiteral("fay"), QStringLiteral("both") });
+    list.outgoing = players({ QStringLiteral("out"), QStringLiteral("both") });
+    list.incoming = players({ QStringLiteral("inc"), QStringLiteral("out") });
     EXPECT_EQ(social::relationIn(list, QStringLiteral("fay")), Relation::friends);
     EXPECT_EQ(social::relationIn(list, QStringLiteral("both")), Relation::friends);
     EXPECT_EQ(social::relationIn(list, QStringLiteral("out")), Relation::outgoing);
@@ -69,16 +85,13 @@
 {
     // "ann" and "Ann" differ only in case. Leaving out "ann" must take one of the four and keep
     // the other three in place; a comparison that ignored case would leave two.
-    const QList<RemoteProfile> results
-        = { player(QStringLiteral("bob")), player(QStringLiteral("ann")),
-              player(QStringLiteral("Ann")), player(QStringLiteral("al")) };
-    QStringList shown;
-    for (const RemoteProfile &profile : social::shownResults(results, QStringLiteral("ann")))
-        shown.append(profile.username);
-    EXPECT_EQ(shown,
+    const QStringList names { QStringLiteral("bob"), QStringLiteral("ann"), QStringLiteral("Ann"),
+        QStringLiteral("al") };
+    const QList<RemoteProfile> results = players(names);
+    EXPECT_EQ(usernames(social::shownResults(results, QStringLiteral("ann"))),
         (QStringList { QStringLiteral("bob"), QStringLiteral("Ann"), QStringLiteral("al") }));
-    // Without a username there is nobody to leave out, so the four results stay.
-    EXPECT_EQ(social::shownResults(results, std::nullopt).size(), 4);
+    // Without a username there is nobody to leave out, so the four results stay in their order.
+    EXPECT_EQ(usernames(social::shownResults(results, std::nullopt)), names);
 }
 
 TEST(FriendsPanelRules, Texts)
